The end-to-end launch tests check that a loader's own library is on the game's classpath, but they do not check that the libraries of the other loaders stay off it. A vanilla case makes no statement about loader libraries at all. An install that mixes one loader's files into another instance could therefore pass the classpath checks. Each case's command-line check should also fail when the classpath holds the library of a loader the case did not ask for, among those the launch fakes are set up with, and name that library. Existing checks and their callers stay as they are.

The command-line check asks `loader_library(c)` for the path of the library the case's loader contributes. When that path is not empty, it expects the path under `run.meta / "libraries"` to be in `on_classpath`. This is a presence check only: it proves that the right library arrived, and it has no opinion about a wrong one beside it. For a vanilla case `loader_library` returns an empty string, so the block is skipped and no loader library is considered at all.

That matters because the fakes are set up with several loaders for the same game version, 1.21.1. An install that merged the wrong profile, or kept something from another loader's description, would put a second loader on the classpath. Other checks, such as the one on the main class, probably catch the grossest mix-ups, but an extra jar does not have to change the main class. The classpath is the direct place to look, and it is already split and normalized there.

Take a vanilla case whose classpath wrongly contains the library for `loader_library_path("fabric", "0.16.9")`. Under the present lines `lib` is empty, the condition `!lib.empty()` is false, and the extra entry goes unnoticed. With the new check, the vanilla case has four foreign libraries to look for, the Fabric one is found in `on_classpath`, and the expectation fails with that path and the case's name. For a fabric case, the Fabric path is the case's own and is left out, so three remain: Quilt 0.27.1, and the libraries for the version ids `1.21.1-forge-52.0.1` and `neoforge-21.1.77`.

To build that set I need every loader's library path regardless of the case, while `loader_library` answers for one case only. I add a helper, `other_loader_libraries`, which lists the four paths and drops the one equal to the case's own. Comparing paths is simpler than comparing loader names: a vanilla case needs no branch, because its empty string equals none of them. It also means a case can never be told that its own required library is forbidden, so the presence and absence checks cannot contradict each other.

I considered searching the classpath for any entry containing the word "loader" instead. That would tie the check to how the fakes name their jars, and the installer libraries may well not contain that word. Exact paths from `loader_library_path` and `installer_library_path` are what the presence check already uses, so both checks compare the same spelling through `path_text`, which also takes care of separators on Windows.

The absence check has a weakness of its own: it stays green if it looks for a path that is never served. Today the versions 0.16.9 and 0.27.1 are written both in `loader_library` and in `serve_launch_fakes`, and a comment asks for them to match. A stale copy in the presence check fails loudly, but a stale copy in an absence check would quietly test nothing. I therefore give the two loader versions and the two installer version ids one constant each, used by the serving code and by the helpers. The comment about matching versions then becomes unnecessary.

Where `kInstallerJava` is false, `serve_launch_fakes` returns before it adds the installers. The helper still lists their libraries there, which is harmless: both paths are computed by static functions from the version id alone, and a library that is not served should certainly not be on the classpath. Keeping the list the same on both systems avoids a condition that would only weaken the check. The served values themselves do not change, so the installs behave as before.

The function keeps its signature, and both the Linux and the Windows launch tests call it after the first run starts, so their cases gain the check without any change of their own. What should be pinned down is that each case keeps its own library while the others stay absent, with vanilla as the case where all four must be absent. I use `EXPECT_FALSE` rather than a fatal assertion, so one run reports every foreign library it finds along with the remaining command-line mismatches.

@@ -3,7 +3,8 @@
  * serve_launch_fakes gives the fake services the versions, runtimes and loaders the cases need.
  * start_first_run drives the runner to add an account, create an instance, script the fake game
  * and launch it, filling a FirstRun. expect_the_loaders_command_line checks what the fake game
- * recorded about its JVM and arguments. end_first_run releases the game and checks the exit and
+ * recorded about its JVM and arguments, and that no other loader's library is on its classpath.
+ * end_first_run releases the game and checks the exit and
  * the play time. These calls must come in that order, since each later step reads the FirstRun and
  * the running game left by the one before.
  */
@@ -23,14 +24,34 @@
 
 namespace {
 
+// The loaders of serve_launch_fakes: Fabric and Quilt by their loader version, Forge and NeoForge
+// by the version id their installer stores.
+constexpr const char* kFabricLoader = "0.16.9";
+constexpr const char* kQuiltLoader = "0.27.1";
+constexpr const char* kForgeVersionId = "1.21.1-forge-52.0.1";
+constexpr const char* kNeoForgeVersionId = "neoforge-21.1.77";
+
 // The library the loader adds to the classpath (path under libraries/), or "".
 std::string loader_library(const LoaderCase& c) {
-    // The loader versions match the ones served in serve_launch_fakes; any other loader is taken
-    // as an installer, whose library is keyed by the case's version id.
-    if (c.loader == "fabric") return FakeGameServices::loader_library_path("fabric", "0.16.9");
-    if (c.loader == "quilt") return FakeGameServices::loader_library_path("quilt", "0.27.1");
+    // Any loader not named here is taken as an installer, whose library is keyed by the case's
+    // version id.
+    if (c.loader == "fabric") return FakeGameServices::loader_library_path("fabric", kFabricLoader);
+    if (c.loader == "quilt") return FakeGameServices::loader_library_path("quilt", kQuiltLoader);
     if (c.loader == "vanilla") return "";
     return FakeGameServices::installer_library_path(c.version_id);
+}
+
+// The libraries of the loaders the case did not ask for (paths under libraries/); for vanilla,
+// whose own library is "", those of all four.
+std::vector<std::string> other_loader_libraries(const LoaderCase& c) {
+    const std::string own = loader_library(c);
+    std::vector<std::string> out;
+    for (const auto& lib : {FakeGameServices::loader_library_path("fabric", kFabricLoader),
+                            FakeGameServices::loader_library_path("quilt", kQuiltLoader),
+                            FakeGameServices::installer_library_path(kForgeVersionId),
+                            FakeGameServices::installer_library_path(kNeoForgeVersionId)})
+        if (lib != own) out.push_back(lib);
+    return out;
 }
 
 // A path as compared here: its text as it stands on Linux; on Windows one
@@ -77,15 +98,15 @@
     game.add_version({.id = "1.8.9", .legacy = true, .client_jar = client});
     game.add_runtime("java-runtime-delta");
     game.add_runtime("jre-legacy");
-    game.add_fabric_loaders("1.21.1", {"0.16.9"});
-    game.add_quilt_loaders("1.21.1", {"0.27.1"});
+    game.add_fabric_loaders("1.21.1", {kFabricLoader});
+    game.add_quilt_loaders("1.21.1", {kQuiltLoader});
     // Forge and NeoForge are served only when kInstallerJava is set, since their installers are
     // run as Java programs.
     if (!kInstallerJava) return;
     game.set_maven_versions("forge", {"1.21.1-52.0.1"});
     game.set_maven_versions("neoforge", {"21.1.77"});
-    game.add_installer("forge", "1.21.1-52.0.1", "1.21.1", {.version_id = "1.21.1-forge-52.0.1"});
-    game.add_installer("neoforge", "21.1.77", "1.21.1", {.version_id = "neoforge-21.1.77"});
+    game.add_installer("forge", "1.21.1-52.0.1", "1.21.1", {.version_id = kForgeVersionId});
+    game.add_installer("neoforge", "21.1.77", "1.21.1", {.version_id = kNeoForgeVersionId});
 }
 
 void start_first_run(RunnerSession& s, const fs::path& home, const LoaderCase& c, FirstRun& run) {
@@ -169,6 +190,11 @@
     if (auto lib = loader_library(c); !lib.empty()) {
         EXPECT_TRUE(on_classpath.count(path_text(run.meta / "libraries" / lib))) << lib;
     }
+    // Nothing of another loader may be mixed in; a vanilla game gets no loader's library at all.
+    for (const auto& lib : other_loader_libraries(c)) {
+        EXPECT_FALSE(on_classpath.count(path_text(run.meta / "libraries" / lib)))
+            << lib << " of another loader is on the classpath of " << c.name;
+    }
     EXPECT_EQ(path_text(fake_game_property(run.game_dir, "java.library.path").value_or("")),
               path_text(run.inst_dir / "natives"));
     if (c.game == "1.8.9") {
